After a successful import, the question grid is laid out for a sheet of fixed size. Texts are aligned only down to row 1000 and across the first seven columns, so the rest of a longer or wider sheet looks different. The view also stays scrolled wherever the operator left it, which can hide the start of the new sheet. After an import, the alignment should cover every imported row and column and still leave room for rows appended later, and the grid should show its beginning. Column widths, messages and the imported texts stay as they are.

Once the import has succeeded, the handler dresses the grid with two `setBlockDisplay` calls and a loop over `列宽表`, then reports 导入成功. The two calls carry literal extents: rows 0 to 1000 and columns 0 to 6 get value 2, which centres, and rows 1 to 1000 of columns 2 and 3 get value 1, which aligns left. Both extents are inclusive. The width loop is already bounded by the grid's actual `columnCount()`, but the alignment ignores the grid's size altogether.

That matters because the import sizes the grid to the sheet: never fewer than seven columns, but up to 256, and as many rows as the sheet uses. Take a sheet of 1500 rows and 10 columns. The grid has rows 0 to 1499 and columns 0 to 9. Today rows 1001 to 1499 and columns 7 to 9 lie outside both blocks, so they keep whatever alignment they had before, probably the default left one. The operator sees the number column and the centred fields change sides at row 1001, which looks like a fault in the data.

The second weakness is the scroll position. Nothing after the import touches the view, so if the operator had scrolled far down before importing, the grid probably still shows that stretch of the new sheet. The success message then appears over rows from the middle, and the title of the first question has to be looked for. Bringing the grid back to its start belongs to the same job: showing the sheet that has just come in.

I will take the last row and last column from the grid after the import has sized it. The columns simply end at `columnCount() - 1`. For the rows, ending exactly at the last one would be a step back, because a block also applies to rows appended inside it later, and the present 1000 gives a short sheet that room. So the last aligned row becomes `rowCount() - 1 + kRowsToAppend`, with `kRowsToAppend` at 1000. Taking the larger of 1000 and the row count would be closer to the old literal, but then the second row appended after a 1500-row sheet would fall outside the block again.

With these values the 1500 by 10 sheet gets a centred block over rows 0 to 2499 and columns 0 to 9, and a left-aligned block over rows 1 to 2499 of columns 2 and 3. A sheet of 31 rows and 7 columns gets rows 0 to 1030 instead of 0 to 1000, with the same columns as before. As long as the grid has at least its title row, the reach is never below the old 1000, so no cell that is aligned today loses its alignment. The order of the two calls has to stay, because the left-aligned block lies over the centred one, and starting it at row 1 keeps the titles centred.

For the scrolling I use the `QTableView` that the grid already hands out through `view()`: `scrollToTop()` for the rows and the horizontal scroll bar's minimum for the columns. I do not move the cursor to the first question. A cursor move could raise the grid's notification, which drives the rule that appends a row at the last line, and the import is careful to leave that rule alone. Scrolling changes only what is in sight, so the current cell stays where it was.

The widths keep their present rule: each column that has an entry in `列宽表` gets it, and columns beyond that table are left as they are. There is no stored width for those extra columns, and inventing one would be a separate decision. The loop moves into a small function of its own, next to one for the alignment and one for the scroll position. A single `presentImportedSheet` calls the three, so the handler reads as import, present, report.

The failure path needs no change. When `result.imported` is false the handler shows the error and returns before any of this runs, so a file that cannot be imported leaves alignment, widths and scroll position untouched. On success the presentation still comes before the message box, so the grid behind the box is already in its final state. The two Qt headers for the table view and the scroll bar have to be included here, since the grid's header probably only forward-declares the view.

A test should import a sheet longer than 1001 rows and wider than seven columns, then check `alignmentAt` on the last row, on the last column, on columns 2 and 3, and on the title row. It should append a row afterwards and check that one too. A second case should scroll the view down and to the right before importing and expect both scroll bars at their minimum. A failed import in the same scrolled state should leave the scroll position where it was.

@@ -5,9 +5,21 @@
 #include "dialogs/MessageBox.h"
 #include "system/ShellOpen.h"
 
+#include <QScrollBar>
+#include <QTableView>
+
 #include <algorithm>
 
 namespace {
+
+// The values of the grid's block display setting that an imported sheet uses.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentred = 2;
+// The columns whose data cells are aligned left; every other column is centred.
+constexpr int kFirstLeftColumn = 2;
+constexpr int kLastLeftColumn = 3;
+// The alignment reaches this many rows past the sheet's last one, for the rows appended later.
+constexpr int kRowsToAppend = 1000;
 
 // The window's grid as the import writes it. The grid's own writes never raise its notification, so the
 // import's cells, the new row count and the rows that go leave the last-row rule alone.
@@ -38,6 +50,38 @@
     bool& flag_;
 };
 
+// Aligns the texts of the whole grid as the import sized it, and of the rows appended below it later.
+void alignTexts(高级表格& grid) {
+    const int lastRow = grid.rowCount() - 1 + kRowsToAppend;
+    const int lastColumn = grid.columnCount() - 1;
+    // The left block lies over the centred one; it starts below the titles, which stay centred.
+    grid.setBlockDisplay(0, 0, lastRow, lastColumn, kAlignCentred);
+    grid.setBlockDisplay(1, kFirstLeftColumn, lastRow, kLastLeftColumn, kAlignLeft);
+}
+
+// Gives the question columns their stored widths; further columns of a wide sheet keep theirs.
+void applyStoredWidths(高级表格& grid) {
+    const int columns = std::min(static_cast<int>(列宽表.size()), grid.columnCount());
+    for (int c = 0; c < columns; ++c)
+        grid.setColumnWidth(c, 列宽表[c]);
+}
+
+// Brings the grid's first rows and columns into sight. The cursor stays where it is: moving it could
+// set off the last-row rule.
+void scrollToStart(高级表格& grid) {
+    QTableView* view = grid.view();
+    view->scrollToTop();
+    QScrollBar* sideways = view->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+// Shows the grid as a freshly imported sheet.
+void presentImportedSheet(高级表格& grid) {
+    alignTexts(grid);
+    applyStoredWidths(grid);
+    scrollToStart(grid);
+}
+
 } // namespace
 
 void 题库维护窗口::从Excel导入() {
@@ -62,11 +106,8 @@
         return;
     }
 
-    高级表格1->setBlockDisplay(0, 0, 1000, 6, 2);
-    高级表格1->setBlockDisplay(1, 2, 1000, 3, 1);
-    const int columns = std::min(static_cast<int>(列宽表.size()), 高级表格1->columnCount());
-    for (int c = 0; c < columns; ++c)
-        高级表格1->setColumnWidth(c, 列宽表[c]);
+    // Only now does the grid have the sheet's size, which the alignment follows.
+    presentImportedSheet(*高级表格1);
 
     platform::showMessage(this, QStringLiteral("导入成功"));
 }
